The burst in the purge benchmark depends on `--threads`, although it is meant to be a fixed load. With 3 threads the shares add up to 399,999 blocks instead of 400,000. With 64 threads 6,272 blocks survive the frees instead of 6,250, and the block sizes differ with the thread count too. Resident figures for different thread counts therefore do not describe the same load. Make the burst the same blocks, sizes and survivors for every thread count. The single-thread run should keep its present load; multi-thread figures may shift slightly from earlier ones.

The program measures how much memory stays resident after a burst of frees, so the burst has to be a constant for the readings to mean anything. At present it is constant across runs and allocators, but not across values of `--threads`. Three separate details cause this, and all of them come from each worker treating its own share as a burst of its own.

The first detail is the division. Every worker gets `total_blocks / threads` blocks and the remainder is dropped. The second is the survivor test, `i % survivor_every != 0`, where `i` counts from zero in each thread. Each thread therefore keeps its own block 0, and its number of survivors is its share divided by 64, rounded up. The third is the seed, which is multiplied by `index + 1`, so a second thread draws a sequence that a single-thread run never uses.

With `--threads 3`, each worker gets 133,333 blocks, which makes 399,999 in total. Each keeps 2,084 of them, so 6,252 blocks stay live, where a single thread keeps 6,250. With `--threads 64` the division is exact at 6,250 blocks each, yet each worker keeps 98, which makes 6,272. The error grows with the thread count: 1,000 threads with 400 blocks each keep 7 apiece, or 7,000 blocks. That excess goes straight into the floor under every reading taken after the frees.

The remedy is to number the blocks once for the whole burst and give each worker a consecutive range. A worker then needs the number of its first block instead of its thread index, because the index is used only to derive the seed. The first `total_blocks % threads` workers take one extra block, so the shares always add up to the total. The survivor test uses `first + i`, so it asks whether the block's number in the burst is a multiple of 64, whoever owns it.

For 3 threads the shares become 133,334, 133,333 and 133,333, starting at blocks 0, 133,334 and 266,667. The second worker's first survivor is block 133,376, which is entry 42 of its own `blocks`. Across the three workers exactly 6,250 blocks survive, as with one thread. If there are more threads than blocks, the later workers get a share of zero, and their loops over `count` simply do nothing.

The sizes need the same treatment, because equal counts alone would still leave a slightly different number of bytes at the peak. I start every worker from the same seed and let it pass over `first` draws before it allocates. Block k then has the same size whichever thread allocates it. Drawing all sizes up front into a shared table would also work, but the table would itself come from the allocator under test and add to the resident memory being measured. Skipping needs no memory. It costs fewer than 400,000 generator steps per thread that has blocks to allocate, and it happens before the barrier that marks the peak, so it falls outside the readings. To skip without computing a size, I separate the three xorshift operations from the range calculation in `next`.

With one thread nothing changes: `first` is 0, nothing is skipped, and the seed equals the present one, since `index + 1` is 1 there. With several threads the peak and later figures can move a little, so old multi-thread results should not be compared with new ones. The light work after the last barrier probably goes on drawing from the same `r`. Its sizes would then also change for multi-thread runs, but each worker still starts from a different point in the sequence.

A check should pin down the invariants rather than the resident figures, which depend on the allocator. For thread counts such as 1, 3, 64 and 1,000, the shares should add up to 400,000, the survivors should number 6,250, and the sizes taken in block order should match those of a single-thread run. The order in which threads reach the allocator still varies, and that is the effect `--threads` is there to show. The comments at the top and above the generator should state the new guarantee.

@@ -5,6 +5,8 @@
 // to 16 KiB). Prints the resident MiB at the peak, after the frees, after
 // malloc_trim(0) (unless --no-trim; with the time the call took), and at
 // the end of the light work.
+// The burst is the same for every N: the same 400,000 blocks, of the same
+// sizes, with the same survivors. Only the thread that owns a block differs.
 // Run with the allocator under test preloaded; it links none of its own.
 //
 //   purge_burst [--threads N] [--no-trim]
@@ -28,13 +30,21 @@
 constexpr size_t survivor_every = 64;
 
 
-// xorshift: the same sizes in every run and with every allocator.
+// xorshift: the same sizes in every run, with every allocator and, for the
+// burst, with every number of threads.
 struct random_sizes {
   uint64_t s;
-  size_t next(size_t least, size_t most) {
+  void step() {
     s ^= s << 13;
     s ^= s >> 7;
     s ^= s << 17;
+  }
+  // Passes over the sizes of blocks that belong to other threads.
+  void skip(size_t draws) {
+    for (size_t i = 0; i < draws; ++i) step();
+  }
+  size_t next(size_t least, size_t most) {
+    step();
     return least + s % (most - least + 1);
   }
 };
@@ -42,13 +52,15 @@
 pthread_barrier_t phase;
 
 struct worker {
-  unsigned index;
+  size_t first;  // the number, in the whole burst, of this thread's first block
   size_t count;
   std::atomic<bool>* stop;
   std::vector<void*> blocks;
 
   void run() {
-    random_sizes r{0x9E3779B97F4A7C15ull * (index + 1)};
+    // One sequence of sizes for the whole burst: start at this thread's part.
+    random_sizes r{0x9E3779B97F4A7C15ull};
+    r.skip(first);
     blocks.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       size_t n = r.next(32, 2048);
@@ -59,7 +71,7 @@
     pthread_barrier_wait(&phase);  // the peak
     pthread_barrier_wait(&phase);
     for (size_t i = 0; i < count; ++i)
-      if (i % survivor_every != 0) free(blocks[i]), blocks[i] = nullptr;
+      if ((first + i) % survivor_every != 0) free(blocks[i]), blocks[i] = nullptr;
     pthread_barrier_wait(&phase);  // after the frees
     pthread_barrier_wait(&phase);  // the trim, if any, is done
     while (!stop->load(std::memory_order_relaxed)) {
@@ -94,7 +106,15 @@
   pthread_barrier_init(&phase, nullptr, threads + 1);
   std::atomic<bool> stop{false};
   std::vector<worker> workers;
-  for (unsigned t = 0; t < threads; ++t) workers.push_back({t, total_blocks / threads, &stop, {}});
+  // Consecutive shares of the burst; the first threads take one block more
+  // each when the blocks do not divide evenly.
+  size_t first = 0;
+  for (unsigned t = 0; t < threads; ++t) {
+    size_t count = total_blocks / threads;
+    if (t < total_blocks % threads) ++count;
+    workers.push_back({first, count, &stop, {}});
+    first += count;
+  }
   std::vector<std::thread> running;
   for (worker& w : workers) running.emplace_back([&w] { w.run(); });
 
